In the state count strip test, the expected colours are looked up by bare position, so a reader has to remember which number means hot, pushed or disabled. Make each colour check say which state it expects, without changing what is checked.

TStripCase keeps its expected colours in `DWORD looks[4]`, and the meaning of each slot exists only in comments: one above the member and one beside it, both giving the order normal, hot, pushed, disabled. The checks then compare `Rgb(101, 105)` with `c.looks[0]` to `c.looks[3]`. To verify that the check after WM_LBUTTONDOWN uses the right slot, a reader has to go back to the struct and count. A wrong index would compile without complaint. The struct already names its `hot`, `pushed` and `disabled` strings, so the numbered colours are the odd part out.

I want the state in the member name. A small nested struct, `TLooks`, with `dwNormal`, `dwHot`, `dwPushed` and `dwDisabled` does that and keeps `looks` as one group. An enum of indices would also name the slots, but the array would still accept any number. Four loose DWORD members directly in TStripCase would sit next to the image strings with almost the same names, and the grouping would be lost. The order comments become redundant, so one short comment about what is sampled is enough.

The case table probably fills `looks` with a braced list of four colours. Such a list initialises the members of an aggregate in declaration order, so I declare them in the order the array used, and the table needs no change. The order inside that list still matters, but it can now be read off the member declarations.

For a case whose colours are red, green, blue and grey, the pushed check reads `c.looks[2]` today and gets blue; with the named member it reads `c.looks.dwPushed` and gets the same blue. The disabled check goes from `c.looks[3]` to `c.looks.dwDisabled`, grey both times. The mouse messages, the sampled pixel and the number of checks stay as they are. EXPECT_EQ prints the compared expression when it fails, so a failure also names the state instead of an index.

@@ -229,8 +229,14 @@
     const wchar_t* hot;
     const wchar_t* pushed;
     const wchar_t* disabled;
-    // The colours sampled at the left pixel are listed in the order normal, hot, pushed, disabled.
-    DWORD looks[4];  // left pixel when normal, hot, pushed, disabled
+    // The colour expected at the left pixel in each state.
+    struct TLooks {
+        DWORD dwNormal;
+        DWORD dwHot;
+        DWORD dwPushed;
+        DWORD dwDisabled;
+    };
+    TLooks looks;
 };
 
 TEST_F(ButtonTest, StateCountCutsTheStripIntoEqualColumns)
@@ -269,17 +275,17 @@
 
         // x = 101 is the strip button's first pixel column after its left edge, so it shows the
         // left band of whichever column the state uses.
-        EXPECT_EQ(Rgb(101, 105), c.looks[0]) << c.nCount;
+        EXPECT_EQ(Rgb(101, 105), c.looks.dwNormal) << c.nCount;
         Send(WM_MOUSEMOVE, 0, 102, 105);
         window.Settle();
-        EXPECT_EQ(Rgb(101, 105), c.looks[1]) << c.nCount;
+        EXPECT_EQ(Rgb(101, 105), c.looks.dwHot) << c.nCount;
         Send(WM_LBUTTONDOWN, MK_LBUTTON, 102, 105);
         window.Settle();
-        EXPECT_EQ(Rgb(101, 105), c.looks[2]) << c.nCount;
+        EXPECT_EQ(Rgb(101, 105), c.looks.dwPushed) << c.nCount;
         Send(WM_LBUTTONUP, 0, 102, 105);
         pStrip->SetEnabled(false);
         window.Settle();
-        EXPECT_EQ(Rgb(101, 105), c.looks[3]) << c.nCount;
+        EXPECT_EQ(Rgb(101, 105), c.looks.dwDisabled) << c.nCount;
         // Removing the button lets each case measure a fresh one at the same place.
         pRoot->Remove(pStrip);
     }
